The benchmark prints a goal of 3 beside every ratio, but nothing acts on it: a run that misses the goal looks like any other and exits with 0, so a script cannot use it to catch a slowdown. Please mark each comparison that misses its goal, and add a `--check` option that makes the program exit with 1 when any of them does. A `--goal=RATIO` option should replace the 3 for a run. Any other argument, or a ratio that is not a finite number above 0, should be reported on stderr with exit code 2. Without options, the exit code stays 0.

The goal exists in this program only as text. `report` prints `ours / baseline` with two decimals, followed by the literal "(goal <= 3)", and it returns `void`. The division happens inside the argument list of `printf`, so its result is never compared with anything. `main` takes no arguments, makes three `report` calls as its last statements and then ends, which gives exit status 0 whatever the ratios are.

Two inputs show the gap. With `ours` at 0.150 seconds and `baseline` at 0.100, the line ends in "ratio 1.50 (goal <= 3)". With `ours` at 0.350 and the same baseline it ends in "ratio 3.50 (goal <= 3)". The second run misses its own goal, yet the wording around the number is identical and the process succeeds in both cases. Somebody has to read the numbers and compare them by eye, and a script would have to parse the table.

The natural place for the verdict is `report`, because it already has both times. I let it compute the ratio once, compare it with the goal, print the line and return whether the goal is met. The goal becomes a parameter and is printed with `%g`, so 3 still prints as "3" and a line that meets the default goal keeps its present text exactly. A line that misses it gains " MISSED" at the end. In the examples above, 1.50 prints as before and 3.50 prints as "ratio 3.50 (goal <= 3) MISSED".

That mark also appears without any option, which is deliberate. It only states what the line already implies, and it helps a person who runs the program by hand. The exit status is different: timings depend on the machine and its load, so turning a miss into a failure for everybody could break a script that runs the benchmark just for its numbers. For that reason the failing exit status needs `--check`, and a run without it still ends with 0.

A fixed 3 would also make the check rather blunt. The ratio depends on how fast the standard library's own conversions are, and that probably differs between toolchains. `--goal=RATIO` lets a run set a tighter or looser bound without rebuilding. With `--goal=2.5`, times of 0.280 and 0.100 seconds give "ratio 2.80 (goal <= 2.5) MISSED", while under the default goal the same times pass. The two options are independent, so `--goal` alone changes only the printed goal and the marks.

The comparison uses the unrounded ratio. A ratio of 3.004 therefore misses a goal of 3 although it prints as 3.00, which could puzzle a reader, so a comment on `report` says so. Rounding before the comparison would quietly move the bound, and I prefer the bound to mean what it says. A ratio of exactly 3 passes, as "<=" promises. Writing the test as `ratio <= goal` has one more benefit: if both times were zero, the ratio would be NaN, and NaN counts as a miss instead of slipping through.

For the arguments, silence would be the worst answer. If a mistyped `--chek` were ignored, the run would exit with 0 and look like a passed check. So an unknown argument is named on stderr together with a short usage text, and the program exits with 2, which keeps a wrong invocation distinct from the 1 of a missed goal. This is a small change for anybody who passes arguments today, since `main` ignores them at present. The arguments are read first in `main`, before any values are generated, so a mistake shows up at once.

The ratio is parsed with `std::from_chars`, which the program already uses and which does not depend on the locale. It stops at the first character that it cannot use, so I also require that it reaches the end of the argument; otherwise "3x" would count as 3. It accepts "inf" and "nan" too. An infinite goal could never be missed by a finite ratio, so `std::isfinite` rejects both spellings, and the check against 0 rejects zero and negative goals. An empty ratio fails inside `from_chars` itself. If `--goal` is given twice, the last one wins.

At the end of `main` the three results have to be combined without losing output. Chaining the calls with `&&` would stop at the first miss and hide the later rows. I call `report` on the left of each `&&` and put the accumulated result on the right, so all three comparisons are always printed before the exit status is decided.

The timings themselves make a poor subject for a test, but the rest can be pinned down. A very large goal such as `--goal=1000000` with `--check` should exit with 0 and print no mark, while a tiny one such as `--goal=0.000001` should mark all three rows and exit with 1. The same tiny goal without `--check` should print the marks and exit with 0. Finally, `--goal=`, `--goal=3x`, `--goal=0`, `--goal=inf` and an unknown word should each give exit status 2 and no table.

@@ -1,14 +1,18 @@
 // Number conversions and the general format over a million values, against std::from_chars and
-// std::to_chars on the same values, measured in the same run.
+// std::to_chars on the same values, measured in the same run. --goal=RATIO replaces the goal of 3,
+// and --check makes the program exit with 1 when a comparison misses the goal.
 #include "calculator/number_conversion.h"
 #include "calculator/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mixtrel::calculator;
@@ -36,16 +40,54 @@
 volatile double doubleSink;
 volatile long long intSink;
 
-void report(const char* what, double ours, double baseline, const char* against)
+struct Options {
+    double goal = 3;    // the highest accepted ratio of our time to the standard library's
+    bool check = false; // whether a missed goal makes the program fail
+};
+
+// Returns false, after a message on stderr, for any argument it does not accept: a mistyped
+// --check that was ignored would look like a passed check.
+bool parseOptions(int argc, char** argv, Options& options)
 {
-    std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio %.2f (goal <= 3)\n", what, ours * 1e3, against, baseline * 1e3,
-                ours / baseline);
+    constexpr std::string_view kGoalPrefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.substr(0, kGoalPrefix.size()) == kGoalPrefix) {
+            const char* const end = argument.data() + argument.size();
+            const auto [ptr, error] = std::from_chars(argument.data() + kGoalPrefix.size(), end, options.goal);
+            // from_chars also reads "inf" and "nan", which make no usable goal.
+            if (error == std::errc() && ptr == end && std::isfinite(options.goal) && options.goal > 0)
+                continue;
+        }
+        std::fprintf(stderr, "bad argument: %s\nusage: [--check] [--goal=RATIO], with RATIO above 0\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the goal is met. The unrounded ratio decides, so 3.004 misses a goal of 3
+// although it prints as 3.00.
+bool report(const char* what, double ours, double baseline, const char* against, double goal)
+{
+    const double ratio = ours / baseline;
+    const bool met = ratio <= goal;
+    std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio %.2f (goal <= %g)%s\n", what, ours * 1e3, against,
+                baseline * 1e3, ratio, goal, met ? "" : " MISSED");
+    return met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     constexpr int kCount = 1'000'000;
     // The fixed seed makes the engine give the same sequence in each run, so results can be
     // compared between runs.
@@ -126,7 +168,9 @@
 
     std::printf("%d values, best of 5 rounds\n", kCount);
     // Each ratio is our time over the standard library's: 150 ms against 100 ms prints 1.50.
-    report("general format", format, toChars, "to_chars (shortest)");
-    report("decimal conversion", parseFloat, fromCharsFloat, "from_chars double");
-    report("whole-number conversion", parseInt, fromCharsInt, "from_chars int32");
+    // The call stands left of each &&, so a miss does not keep the later rows from printing.
+    bool met = report("general format", format, toChars, "to_chars (shortest)", options.goal);
+    met = report("decimal conversion", parseFloat, fromCharsFloat, "from_chars double", options.goal) && met;
+    met = report("whole-number conversion", parseInt, fromCharsInt, "from_chars int32", options.goal) && met;
+    return options.check && !met ? 1 : 0;
 }
